One faulty entry in the ad screens' JSON file currently takes the bonus away from every screen. ForScreen returns nothing even for a screen whose own entry is sound, and ReadFile names just the first faulty entry, so several mistakes surface one at a time.

Keep a fault to its own entry. ForScreen should return the table of a sound entry whatever is wrong with the others, and log a fault only when it concerns the requested screen or the whole file. ReadFile should still refuse a file with any faulty entry, but name every such entry in one message. With a single fault, that message should stay as it is.

ReadFile keeps one try block around both the parsing and the loop over "screens". When readEntry throws for any entry, the handler turns that into a std::runtime_error for the whole file, and the tables already collected are lost. ForScreen builds on ReadFile, so it lands in its own handler, logs the failure and returns std::nullopt. It never reaches tables.find, although the requested entry may be perfectly sound. The comment at the top of the file even describes this as all or nothing.

That is too harsh for ForScreen and too terse for ReadFile. The offers code asks ForScreen for one screen by name, and the demo does the same with its own screen, so neither has any use for the state of other entries. Someone checking the file through ReadFile wants the opposite: a strict refusal, but with all the faulty entries in it. Today the first throw ends the loop, so a second faulty entry stays hidden until the first is mended.

Both needs come from the same reading, so I want one internal function that reads the file and sorts the entries into tables and faults, each keyed by screen name. readScreens does that with a small try block around each readEntry call. What concerns the whole file still throws from it: an unreadable file, text that does not parse, or a missing "screens". ReadFile and ForScreen then differ only in what they make of the faults.

A smaller option is to let ForScreen look up its one entry in the document and skip the loop. That would repeat the reading and error wrapping in two functions, and ReadFile would still stop at the first fault. Making ReadFile itself lenient is worse. It promises to throw for a broken file, and the flow test reads the shipped asset through it, so a silent partial result would weaken that check. The strictness therefore stays in ReadFile.

Take a file whose entries are A, B and C, where A is sound and readEntry throws "bad B" for B and "bad C" for C. At present ReadFile("/x.json") throws "/x.json (B): bad B" and says nothing of C, while ForScreen("A") logs a read failure and returns std::nullopt. With the new lines ReadFile throws "/x.json (B): bad B; (C): bad C", and ForScreen("A") returns A's table. ForScreen("B") still returns std::nullopt and logs the read failure with "(B): bad B" after the path.

The message for a single fault has to keep its form, because a test or a person may look for the path followed by the name in parentheses. faultText builds the part after the path, and it still leaves the parentheses out for an empty name, as the present throw does. ReadFile puts the path first once and joins further faults with a semicolon. The faults sit in a std::map, so they come out ordered by screen name and the message is the same on every run.

ForScreen now has three ways to end without a table, and the log should tell them apart. If the requested entry is faulty, it logs the existing read-failure text with the path, the name and the fault. If the entry is in neither map, it logs the existing missing-entry text. If the whole file is unusable, readScreens throws and the handler already there logs it. The wording of both log lines stays the same, so searches for them keep working.

Two consequences are worth accepting knowingly. A request for a sound screen no longer mentions faults elsewhere in the file. The faulty screen logs its own fault when it is requested, and ReadFile still rejects the file, so the fault does not go unnoticed. Also, if "screens" holds a bare value such as a number, the JSON library's items() visits it once under an empty name. ForScreen then reports the requested screen as missing instead of reporting a read failure, though it returns std::nullopt either way.

A test should write a file with one sound and two faulty entries and check that the ReadFile error contains the path and both screen names. A second file with a single fault should pin the exact form of the message. For ForScreen, the test can point the assets folder at a temporary directory through setAppPaths, and then expect a table for the sound screen and std::nullopt with a logged error for a faulty one. A file without "screens" should still throw from ReadFile and give std::nullopt from ForScreen. The comment at the top also has to change, since all or nothing then holds for ReadFile alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the ad screens' JSON file into one table per screen and picks out a single entry on
- * request. Reading is all or nothing: a fault in one entry throws out of ReadFile, so ForScreen
- * then yields nothing for every screen, not just the faulty one. The file is read afresh on each
+ * request. A fault in one entry stays with that entry: ForScreen still serves the other screens,
+ * while ReadFile refuses the file and names every faulty entry. The file is read afresh on each
  * ForScreen call, as nothing is cached here.
  */
 #include "rewards/rewarded_ad_screen_table.h"
@@ -50,34 +50,63 @@
   return t;
 }
 
+// One reading of the file: the tables of the sound entries and, by screen name, what is wrong with
+// each of the others.
+struct ScreensRead {
+  std::map<std::string, RewardedAdScreenTable> tables;
+  std::map<std::string, std::string> faults;
+};
+
+// Throws for a fault of the file as a whole, such as a missing "screens"; a fault inside an entry
+// is noted in the result instead.
+ScreensRead readScreens(const std::filesystem::path& path) {
+  const FileRead read = readLocalFile(path, kMaxSettingsFileBytes);
+  if (!read.bytes) throw std::runtime_error(path.string() + ": " + read.error);
+  ScreensRead screens;
+  try {
+    const auto doc = parseJsonBoundedOrThrow(*read.bytes);
+    for (const auto& [name, entry] : doc.at("screens").items()) {
+      try {
+        screens.tables.emplace(name, readEntry(name, entry));
+      } catch (const std::exception& e) {
+        screens.faults.emplace(name, e.what());
+      }
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
+  return screens;
+}
+
+// What follows the file's path in a message about one entry. An empty name is left out.
+std::string faultText(const std::string& screen, const std::string& fault) {
+  return (screen.empty() ? "" : " (" + screen + ")") + ": " + fault;
+}
+
 }  // namespace
 
 std::map<std::string, RewardedAdScreenTable> RewardedAdScreenTable::ReadFile(const std::filesystem::path& path) {
-  const FileRead read = readLocalFile(path, kMaxSettingsFileBytes);
-  if (!read.bytes) throw std::runtime_error(path.string() + ": " + read.error);
-  std::map<std::string, RewardedAdScreenTable> tables;
-  // Declared outside the try so that the handler can name the entry being read. It is still empty
-  // while the file is parsed and "screens" is looked up, and the message then names the file
-  // alone.
-  std::string screen;
-  try {
-    const auto doc = parseJsonBoundedOrThrow(*read.bytes);
-    for (const auto& [name, entry] : doc.at("screens").items()) {
-      screen = name;
-      tables.emplace(name, readEntry(name, entry));
-    }
-  } catch (const std::exception& e) {
-    throw std::runtime_error(path.string() + (screen.empty() ? "" : " (" + screen + ")") + ": " + e.what());
+  const ScreensRead read = readScreens(path);
+  if (read.faults.empty()) return read.tables;
+  std::string message = path.string();
+  const char* separator = "";
+  for (const auto& [screen, fault] : read.faults) {
+    message += separator + faultText(screen, fault);
+    separator = ";";
   }
-  return tables;
+  throw std::runtime_error(message);
 }
 
 std::optional<RewardedAdScreenTable> RewardedAdScreenTable::ForScreen(const std::string& screen) {
   try {
-    auto tables = ReadFile(appPaths().assetsDir / AssetPath);
-    auto it = tables.find(screen);
-    if (it != tables.end()) return it->second;
-    log::error("[广告] 激励广告界面配置缺少 " + screen + ": " + (appPaths().assetsDir / AssetPath).string());
+    const std::filesystem::path path = appPaths().assetsDir / AssetPath;
+    const ScreensRead read = readScreens(path);
+    if (auto it = read.tables.find(screen); it != read.tables.end()) return it->second;
+    if (auto it = read.faults.find(screen); it != read.faults.end()) {
+      log::error("[广告] 激励广告界面配置读取失败: " + path.string() + faultText(screen, it->second));
+    } else {
+      log::error("[广告] 激励广告界面配置缺少 " + screen + ": " + path.string());
+    }
   } catch (const std::exception& e) {
     log::error(std::string("[广告] 激励广告界面配置读取失败: ") + e.what());
   }
